The colour tween tests check a colour that is still moving through one channel: red in the eased curve and stop tests, green in the scaled time test. Those tweens also keep alpha at 1 throughout. A tween that left blue behind until its last frame, or that did not fade alpha gradually, would still pass. Please compare all four channels wherever these tests check a colour partway. Also add a case where the channels go different ways, including a fade to transparent. Sprites that fade or change hue depend on this, and the tween code itself should stay as it is.

The partway checks are narrower than the behaviour they stand for. The eased curve test reads `renderer->color.r`, the scaled time test reads `renderer->color.g`, and the stop test reads `reached.r`. Each one looks at a single float of a colour that has four, so an error in any other channel goes unnoticed while the tween is moving.

The curve test does compare the whole colour once the tween is over, with `EXPECT_EQ(renderer->color, kWhite)`. That catches a channel that never arrives, but not one that stands still and jumps at the end. Suppose blue stays at its start value until the last frame. After 2 frames the colour would be 0.36, 0.36, 0, 1. The present check sees red 0.36 and passes, whereas a comparison with 0.36, 0.36, 0.36, 1 fails on blue.

Alpha is a separate gap, because comparing more channels of the same tweens does not close it. `kBlack` and `kWhite` both have alpha 1, so a tween that ignores alpha gives the right answer for them at every moment. Only a tween whose ends differ in alpha can show the difference, so I want a new case as well as wider checks. `Color` has an alpha component and `Color::Lerp` blends it like the others, so I expect a fade to follow the same progress as red, green and blue.

For the comparison I add a small helper, `ExpectColorNear`, next to the colour constants. It uses `EXPECT_NEAR` on each channel with the tolerance of 1e-4 that the present checks use, so nothing gets looser. I considered comparing with `operator==`, but the partway values come from summed frame times and float arithmetic, and exact equality would be too strict there. I also considered repeating four `EXPECT_NEAR` lines in every test, but that buries the expected colour. Because the helper makes separate expectations, one failure can name several wrong channels at once.

A failure inside a helper is reported at the helper's own line, which says little about the moment that went wrong. The curve test already streams `step.frames` into its message for that reason. I therefore pass the frame count to the helper, and each message names the channel and the number of frames. All the callers know that number: 2, 5 and 9 in the curve test, 4 in the scaled time test and 5 in the stop test.

The new case uses a linear tween of 1 s from 0, 1, 0.375, 1 to 0.5, 0.25, 0.375, 0. Red rises, green falls, blue stands still and alpha fades out. After 2 frames of 0.1 s the expected colour is 0.1, 0.85, 0.375, 0.8, and after 5 frames it is 0.25, 0.625, 0.375, 0.5. At both moments the four values differ from one another, so two swapped channels would fail as surely as a channel left behind. A tween that kept alpha at 1 would miss the expected 0.8 by 0.2.

The end of that case is compared exactly, because the header says the renderer shows the target after the duration. I choose fractions such as 0.375 and 0.25, which a float holds exactly, so the final comparison does not depend on how a blend at full progress rounds. I let 11 frames pass in total rather than 10, because ten additions of 0.1 as floats need not land exactly on 1.

In the stop test the wider check also makes the rule about the last started tween clearer. The expected colour is 0.25, 0, 0, 1, while the earlier tween to white would show 0.5 in red, green and blue, so three channels now tell them apart instead of one. The comment above the constants says the sprite goes from black to white, which the new case makes less accurate, so I soften it to say that this is mostly so.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// Tweens a sprite's colour from black to white in frames of 0.1 s and compares it with values
+// Tweens a sprite's colour, mostly from black to white, in frames of 0.1 s and compares it with values
 // worked out by hand. The fixture adds the tween system and one renderer; each test starts tweens
 // through the static calls and lets the engine's frames advance them. The last test leaves the
 // system out to check the fallback.
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// Compares a colour on its way in all four channels, so that one left behind shows before the
+// end. `frames` is the number of frames since the start, for the message.
+void ExpectColorNear(const Color& actual, const Color& expected, int frames) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4) << "red after " << frames << " frames";
+    EXPECT_NEAR(actual.g, expected.g, 1e-4) << "green after " << frames << " frames";
+    EXPECT_NEAR(actual.b, expected.b, 1e-4) << "blue after " << frames << " frames";
+    EXPECT_NEAR(actual.a, expected.a, 1e-4) << "alpha after " << frames << " frames";
+}
 
 class ColorTweensTest : public ::testing::Test {
 protected:
@@ -57,7 +66,8 @@
         // Steps count from the start, so just the frames still missing are run: 2, then 3, then 4.
         Run(step.frames - done);
         done = step.frames;
-        EXPECT_NEAR(renderer->color.r, step.expected, 1e-4) << step.frames;
+        // Black to white stays grey all the way, and opaque.
+        ExpectColorNear(renderer->color, {step.expected, step.expected, step.expected, 1}, step.frames);
     }
     Run(5);
     EXPECT_EQ(renderer->color, kWhite);
@@ -68,7 +78,22 @@
     ColorTweens::Start(*renderer, kBlack, kWhite, 1.0f, Ease::linear);
     engine.clock.timeScale = 0.5f;
     Run(4);  // 0.4 s real, 0.2 s of game time
-    EXPECT_NEAR(renderer->color.g, 0.2f, 1e-4);
+    ExpectColorNear(renderer->color, {0.2f, 0.2f, 0.2f, 1}, 4);
+}
+
+TEST_F(ColorTweensTest, EachChannelGoesFromItsOwnStartToItsOwnEnd) {
+    // Red rises, green falls, blue stands still and alpha fades out. At both times read on the
+    // way the four values differ, so channels that were swapped would show too.
+    constexpr Color from{0, 1, 0.375f, 1};
+    constexpr Color to{0.5f, 0.25f, 0.375f, 0};
+    ColorTweens::Start(*renderer, from, to, 1.0f, Ease::linear);
+    EXPECT_EQ(renderer->color, from);
+    Run(2);  // a fifth of the way: green is 1 - 0.2 * 0.75 = 0.85
+    ExpectColorNear(renderer->color, {0.1f, 0.85f, 0.375f, 0.8f}, 2);
+    Run(3);  // half way
+    ExpectColorNear(renderer->color, {0.25f, 0.625f, 0.375f, 0.5f}, 5);
+    Run(6);  // one frame past the end, as ten summed frame times may fall just short of 1 s
+    EXPECT_EQ(renderer->color, to);
 }
 
 TEST_F(ColorTweensTest, StopAllJumpsToTheEndOrKeepsTheReachedColour) {
@@ -80,7 +105,7 @@
         ColorTweens::Start(*renderer, kBlack, red, 2.0f, Ease::linear);
         Run(5);
         Color reached = renderer->color;
-        EXPECT_NEAR(reached.r, 0.25f, 1e-4);  // the last started wins
+        ExpectColorNear(reached, {0.25f, 0, 0, 1}, 5);  // the last started wins
         ColorTweens::StopAll(*renderer, jump);
         EXPECT_FALSE(ColorTweens::IsTweening(*renderer));
         // Further frames would reveal a tween that survived the stop, since the colour would move
